Several things in the profiles journey are spelled out more than once: the search of the drawn elements for a piece of terminal text, the sshd log line that proves a password or public-key login, the opening of the install-key dialog from a host card, and the options a dialog is pictured with. A copy that drifts would leave one step checking something different from its neighbour without anyone noticing. Each of these should be stated in one place. The journey must keep the same checks in the same order, with the same failure messages, timeouts and picture names.

The clearest repetition is in run_in_terminal. It calls wait_until twice, and each call carries its own lambda that walks the drawn elements and returns true when one element's text holds a piece. The two lambdas differ only in the piece: user + "@" for the prompt, and "\n" + printed for the command's output. Most of the function's body is therefore loop text, and the part that matters, which is waiting for the prompt, typing and then waiting for the output, is hard to see.

The second repetition concerns the server's log. One step counts "Accepted password for " followed by the login name. The step that logs in with the profile builds that same text again, next to "Accepted publickey for ", and runs four counts over the two strings. The wording belongs to sshd, not to any step of the story, so it should be known in one place. If one copy had a typo, the check that expects 0 public-key logins would still pass while proving nothing.

The third and fourth are smaller. Two steps open the install dialog by running the "install-key" action of a card and waiting for "install-key-dialog". Two dialogs are pictured with the same four options, press_background false, masked and hover empty, and top set to "dialog-panel", under a name that ends in the theme. Both pictures are meant to be taken under the same rule, but at present only the matching text of the two calls says so.

I plan four small functions ahead of run_in_terminal. some_text_holds returns the condition that wait_until takes, logins_by counts the accepted logins of one method, open_install_dialog runs the card action and waits for the dialog, and picture_open_dialog holds the picture options and appends the theme. They stay local to this file, because their wording and ids serve this story, and the shared journey support does not have to change for them.

For the terminal there is an existing alternative. The shared support declares wait_for_any_text, which waits for the same kind of condition. However, it takes no description, so a failed wait would no longer say "the shell's prompt is shown" or name the command and what it should print. Those descriptions tell a reader which half of run_in_terminal got stuck. Passing a condition to wait_until removes the duplicated loop and keeps both descriptions as well as the 60-second limits.

For the log, the sshd fixture has an accepted_logins member, but it counts logins of any method. The story has to tell a password login from a public-key one, so that total is not enough. logins_by therefore takes the method as sshd writes it, "password" or "publickey", and puts it between "Accepted " and " for ". It reads sshd.log() anew on each call, as the present counts do, so a count taken after the session opens includes what the server logged in the meantime.

Take a log with one line that contains "Accepted password for tester", where tester is the login name. At present occurrences is called with exactly that text and returns 1, and the public-key text gives 0. With the new function, logins_by(sshd, "password") builds the same text and returns 1, and logins_by(sshd, "publickey") returns 0. After a key login appends "Accepted publickey for tester", the results are 1 and 1, which is what the two closing checks want when password_logins was taken as 1.

The terminal works out the same way. For the command echo by-$((6*7)) with the expected output by-42, the present lambda looks for a line break followed by by-42. The echoed command holds by-$((6*7)), so it cannot satisfy the search by itself, and only the shell's own output does. some_text_holds("\n" + printed) searches for the same string in the same "text" member of each element, so it becomes true on the same screen.

One detail of some_text_holds needs care, namely the lifetime of the piece. The present lambdas capture by reference, which is safe because user and printed outlive the wait. The new function returns its lambda, so a captured reference to its parameter could outlive the temporary string built at the call. I capture piece by value, which makes the condition safe to keep for as long as a caller likes. The inner lambda given to std::any_of may capture by reference, since it runs entirely within the outer one.

The order of actions must not move either. The card's id is still looked up before its action is run, because it is evaluated as an argument to open_install_dialog. Both callers still return false when the dialog does not show. The checks on the offered key, the fingerprint and the address 10.0.0.5:22 stay in the step itself, because they are about that host. The step that installs the key on the server has an address check of its own with a different message, so I do not fold the address into the shared opening.

The picture names need equal attention, since they lead to the committed references. In the light theme the present code asks for "profile-dialog-light" and "install-key-dialog-light". picture_open_dialog receives "profile-dialog" or "install-key-dialog" and joins a hyphen and journey.theme to it, which gives the same two names, and likewise for dark. No reference has to be renamed or drawn again.

No new test is called for, because this program is itself the test and its checks keep their conditions and messages. What has to hold is that the whole story passes in both themes against the existing pictures. Those runs cover each of the four functions: the terminal wait and the login counts in the two login steps, the opening of the install dialog on two different hosts, and the picture options in two dialogs. The includes stay as they are: std::any_of comes from the algorithm header, which this file probably includes already for a similar search elsewhere.

@@ -62,30 +62,42 @@
     return absent("key_id") && absent("password");
 }
 
+// A condition for `wait_until`: some drawn element's text holds `piece` (a terminal's screen is one element's text).
+auto some_text_holds(const std::string& piece) {
+    return [piece](const std::vector<json>& all) {
+        return std::any_of(all.begin(), all.end(), [&](const json& e) {
+            return e["text"].get<std::string>().find(piece) != std::string::npos;
+        });
+    };
+}
+
+// How many logins of its account by `method` ("password" or "publickey", as sshd writes it) the server has logged.
+std::size_t logins_by(const quorvane_testing::SshdFixture& sshd, const std::string& method) {
+    return occurrences(sshd.log(), "Accepted " + method + " for " + sshd.user());
+}
+
+// Opens "Install SSH key" on the host card `card`; false when its dialog never shows.
+bool open_install_dialog(AutomatedProgram& program, const std::string& card) {
+    card_action(program, card, "install-key");
+    return wait_for(program, "install-key-dialog");
+}
+
+// Pictures the open dialog over its page, as `name` in the run's theme.
+void picture_open_dialog(Journey& journey, AutomatedProgram& program, const std::string& name) {
+    journey.picture(program, name + "-" + journey.theme,
+                    {.press_background = false, .masked = {}, .hover = {}, .top = "dialog-panel"});
+}
+
 // Waits for the shell's prompt (it names `user`) in the open terminal, types `command` and waits for the line it
 // prints. Keys typed before the session's tab is up would go to the page under it.
 bool run_in_terminal(AutomatedProgram& program, const std::string& user, const std::string& command,
                      const std::string& printed) {
-    const bool prompt = wait_until(
-        program, "the shell's prompt is shown",
-        [&](const std::vector<json>& all) {
-            for (const json& e : all) {
-                if (e["text"].get<std::string>().find(user + "@") != std::string::npos) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60));
-    if (!prompt) return false;
+    if (!wait_until(program, "the shell's prompt is shown", some_text_holds(user + "@"), std::chrono::seconds(60))) {
+        return false;
+    }
     type(program, command + "\n");
-    return wait_until(
-        program, "\"" + command + "\" prints \"" + printed + "\"",
-        [&](const std::vector<json>& all) {
-            for (const json& e : all) {
-                if (e["text"].get<std::string>().find("\n" + printed) != std::string::npos) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60));
+    return wait_until(program, "\"" + command + "\" prints \"" + printed + "\"", some_text_holds("\n" + printed),
+                      std::chrono::seconds(60));
 }
 
 // Closes the one session tab (tabs keep the number they were opened with) and waits for the Hosts page.
@@ -188,8 +200,7 @@
     click_input(*program, kDialogBody, 2);
     type(*program, kPassphrase);
     keys(*program, "tab");  // on to "Cancel": no caret in the picture
-    journey.picture(*program, "profile-dialog-" + journey.theme,
-                    {.press_background = false, .masked = {}, .hover = {}, .top = "dialog-panel"});
+    picture_open_dialog(journey, *program, "profile-dialog");
     click(*program, "identity-dialog-save");
     wait_gone(*program, "identity-dialog");
     if (!wait_for_card(*program, kProfileName)) return false;
@@ -237,14 +248,12 @@
               },
               std::chrono::seconds(30)),
           "the other device's known host is stored");
-    card_action(*program, card_id(*program, "web"), "install-key");
-    if (!wait_for(*program, "install-key-dialog")) return false;
+    if (!open_install_dialog(*program, card_id(*program, "web"))) return false;
     check(contains(text_of(*program, "install-key-select"), kKeyName), "the dialog offers the key");
     check(contains(text_of(*program, "install-key-fingerprint"), run.fingerprint),
           "the dialog shows the key's fingerprint");
     check(contains(text_of(*program, "install-key-dialog"), "10.0.0.5:22"), "the dialog names the host's address");
-    journey.picture(*program, "install-key-dialog-" + journey.theme,
-                    {.press_background = false, .masked = {}, .hover = {}, .top = "dialog-panel"});
+    picture_open_dialog(journey, *program, "install-key-dialog");
     check_layout(*program, journey.theme, "the install-key dialog");
     click(*program, "install-key-cancel");
     wait_gone(*program, "install-key-dialog");
@@ -260,15 +269,14 @@
     wait_gone(*program, "host-key-dialog");
     if (!run_in_terminal(*program, sshd.user(), "echo by-$((6*7))", "by-42")) return false;
     close_session_tab(*program);
-    check(occurrences(sshd.log(), "Accepted password for " + sshd.user()) == 1, "the first login is a password one");
+    check(logins_by(sshd, "password") == 1, "the first login is a password one");
     return true;
 }
 
 // "Install SSH key" on the server's host: the key is appended to the account's authorized keys.
 bool key_installed(Run& run, std::unique_ptr<AutomatedProgram>& program) {
     const quorvane_testing::SshdFixture& sshd = *run.sshd;
-    card_action(*program, run.host, "install-key");
-    if (!wait_for(*program, "install-key-dialog")) return false;
+    if (!open_install_dialog(*program, run.host)) return false;
     check(contains(text_of(*program, "install-key-dialog"), "127.0.0.1:" + std::to_string(sshd.port())),
           "the dialog names the server's address");
     click(*program, "install-key-submit");
@@ -297,17 +305,15 @@
                   saved->content["auth"].value("identity_id", "") == run.profile->id.to_string(),
               "the host logs in with the profile");
     }
-    const std::string publickey_login = "Accepted publickey for " + sshd.user();
-    const std::string password_login = "Accepted password for " + sshd.user();
-    check(occurrences(sshd.log(), publickey_login) == 0, "no key login so far");
-    const std::size_t password_logins = occurrences(sshd.log(), password_login);
+    check(logins_by(sshd, "publickey") == 0, "no key login so far");
+    const std::size_t password_logins = logins_by(sshd, "password");
     double_click(*program, run.host);
     if (!run_in_terminal(*program, sshd.user(), "echo key-$((40+2))", "key-42")) {
         check(false, "the server's log:\n" + sshd.log());
         return false;
     }
-    check(occurrences(sshd.log(), publickey_login) == 1, "the server logged one public-key login");
-    check(occurrences(sshd.log(), password_login) == password_logins, "no password login meanwhile");
+    check(logins_by(sshd, "publickey") == 1, "the server logged one public-key login");
+    check(logins_by(sshd, "password") == password_logins, "no password login meanwhile");
     close_session_tab(*program);
     return true;
 }
